A process that opens a NamedMutex and then forks loses the exclusion between itself and its child: the child shares the parent's file lock and even inherits its ownership. A forked child should count as a process of its own. It should start without holding the mutex, wait for the parent like any other process, and not keep the mutex locked after the parent dies.

The mutex between processes is a flock on the descriptor in the shared state. A flock belongs to the open file description, not to the process, and fork gives the child a descriptor for that same description. The child therefore never conflicts with its parent: LOCK_EX succeeds in the child while the parent holds the lock. The child also copies owner and depth from the state. NamedMutex promises a mutex shared by every process of the user and released when its holder dies, and a fork breaks both promises, because the child's copy of the descriptor keeps the flock alive after the parent is gone.

Suppose a thread holds the mutex with fd 5 and depth 1, and then forks. Today the child starts with fd 5 and depth 1, and probably with a matching owner, since the forking thread normally keeps its thread id. A further Lock in the child then counts as re-entrance, giving depth 2 without waiting, and its last Unlock would probably issue LOCK_UN on the parent's lock. With fork handlers the child starts with fd -1, depth 0 and no owner. Its Lock sets depth to 1, opens the object itself and waits in flock until the parent unlocks. If the parent had the mutex open but unlocked, at depth 0, the child also gets a separate description, so the two exclude each other afterwards.

I could compare a stored process id with getpid() in Lock instead. That would leave the inherited descriptor open in a child that never locks, so a dead parent's lock would stay held. It would also need the same check in Unlock and RemoveName. pthread_atfork handles all states at the fork itself. Closing the descriptor in the child does not release the parent's flock, because only LOCK_UN or closing the last duplicate does that.

The prepare handler takes registryLock, so the child never copies a half-changed map or a mutex locked by a thread that it lacks. Both after-fork handlers release it. The condition variable needs care as well: waiters recorded in it exist only in the parent, and destroying it in the child could block on them, so I construct a fresh one in its place. Registration happens in Open under registryLock and succeeds once per process. If pthread_atfork fails, Open returns false and a later Open tries again. Callers notice this new reason for failure, and a child forked inside a HeapLock no longer owns the mutex, so the Unlock in its destructor should do nothing.

A test should lock in the parent, fork, and let the child lock through the inherited object and then write to a pipe. Nothing may arrive before the parent's Unlock, and the byte must arrive after it. A second test should let a holder fork a child that stays alive and then exit without unlocking; another process must still obtain the mutex.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -59,6 +61,43 @@
     return flock(fd, operation);
 }
 
+// Around a fork the registry stands still, so that the child copies it whole.
+void BeforeFork()
+{
+    registryLock.lock();
+}
+
+void AfterForkInParent()
+{
+    registryLock.unlock();
+}
+
+// A child inherits the parent's descriptors and through them its flocks. It
+// lets go of them, holds nothing and opens the objects itself when it locks.
+void AfterForkInChild()
+{
+    for (auto& entry : Registry()) {
+        NamedMutex::State& state = *entry.second;
+        if (state.fd >= 0) {
+            close(state.fd);
+            state.fd = -1;
+        }
+        state.owner = std::thread::id();
+        state.depth = 0;
+        // Threads that waited on the old one exist only in the parent.
+        new (&state.released) std::condition_variable;
+    }
+    registryLock.unlock();
+}
+
+// Registers the handlers once per process; called with the registry locked.
+bool HandleForks()
+{
+    static bool handled = false;
+    handled = handled || pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    return handled;
+}
+
 } // namespace
 
 NamedMutex::~NamedMutex()
@@ -71,6 +110,9 @@
     Close();
     const std::string objectName = std::string("/") + name;
     std::lock_guard<std::mutex> guard(registryLock);
+    if (!HandleForks()) {
+        return false;
+    }
     auto& states = Registry();
     auto found = states.find(objectName);
     if (found == states.end()) {
@@ -120,7 +162,8 @@
         state->owner = self;
         state->depth = 1;
     }
-    // Only the owning thread touches the descriptor from here on.
+    // Only the owning thread touches the descriptor from here on. In a forked
+    // child it starts as -1, and the loop opens the object anew.
     for (;;) {
         while (state->fd >= 0 && CountedFlock(state->fd, LOCK_EX) != 0 && errno == EINTR) {
         }
